The bare fetch is meant to give the lowest cost of the loader's database work, with texts decoded into QString. It decodes CHAR and VARCHAR columns only. A text blob is fetched as an id and its content is never read, so statements that select memo columns get a floor that is too low.

Please have the content of non-null text blobs read in full and decoded as well, so that the floor covers those texts. Blobs of other subtypes should stay unread. The returned row count must not change, and a blob that cannot be read should raise EDatabaseError.

The function measures what it costs to get rows from the Firebird client with no layer above it. That figure is only useful if the bare loop does the work that no loader can avoid. For texts, this means getting the characters out of the database and into a QString. Its header makes the same promise: every row is fetched and its texts are decoded.

The column scan breaks that promise for one kind of text. It masks the low bit of the type and keeps a column only when the result is SQL_TEXT or SQL_VARYING. A column of type SQL_BLOB matches neither, so it never enters `texts`, and the fetch loop never looks at it. What arrives in the row buffer for such a column is an ISC_QUAD id, not the content. No text blob is therefore opened, and both the client calls and the decoding are missing from the measured time.

Take a row with a VARCHAR holding "Tea" and a text blob holding 70,000 ASCII characters. Today `decoded` grows by 3 for that row. With the blob included it grows by 70,003, and the time includes opening, reading and closing the blob. The benchmark calls this function once as a warm-up and then stores its result as the floor's row count. That count is the same in both cases, because `rows` counts fetched rows and not columns, so nothing in it hints at the omission.

I widen the scan to accept a blob whose subtype is `isc_blob_text`, and I mark it with a second flag next to `varying`. Other subtypes hold bytes that are not characters, and decoding them would add work that has nothing to do with texts, so they stay as ids in the buffer. The subtype test sits behind the type test, so getSubType is called only for blob columns. The existing mask already handles a nullable blob, and only its comment needs to mention the new case.

The alternative is to cast blobs to VARCHAR in the SQL. That would change the statements, and the point of the floor is that it runs the same statements as the thing it is compared with. A cast would also fail on content longer than a VARCHAR can hold. Reading the blob through the client is the work that a loader probably does anyway, so that is what should be timed.

Reading goes into a small helper, `readBlob`, which opens the blob, calls getSegment until neither RESULT_OK nor RESULT_SEGMENT comes back, checks the status and closes the blob. RESULT_SEGMENT has to count as success, because it only means that the segment was longer than the space offered. If the 70,000 characters are stored as one segment, the first call returns 65,535 bytes with RESULT_SEGMENT, the second returns the other 4,465 with RESULT_OK, and a further call reports the end. A loop that accepted only RESULT_OK would silently drop the whole text.

The bytes are collected first and decoded once. Decoding each piece as it arrives would need less memory, but a read can end in the middle of a character. If a two-byte UTF-8 character starts at byte 65,534, counted from zero, its first byte ends one read and its second starts the next. Each piece decoded alone would then produce damaged characters, and the character count would be wrong too.

Because this is a floor, the reading should not add avoidable cost of its own. One `blobBytes` vector serves all blobs of all statements. The helper never shrinks it and returns the number of bytes used, so a short blob after a long one causes neither an allocation nor a new zero fill. It also works with the caller's `status` instead of creating one per blob. `decodeText` takes its length as an int, which is ample for memo texts, although a blob beyond about two billion bytes would not fit.

The edge cases follow from where the blob branch sits. It comes after the null indicator test, so a null blob is skipped like any null text and is never opened. An empty blob gives a length of 0 and adds nothing to `decoded`. If opening, reading or closing fails, `status.check()` raises EDatabaseError, and on the way out the Ref releases whatever blob it holds. After a successful close I call `release()` on the Ref, because the close has already given up the reference. The new failure is one that a caller can notice, since today an unreadable text blob passes unseen.

A test should use a table with a null text blob, an empty one, one longer than 65,535 bytes and a binary blob, and confirm that the row count equals the number of rows. The count alone cannot prove that the content was decoded, so it is worth checking once in a debugger that `decoded` matches the expected number of characters. The same check should use accented text, because I rely on getCharSet reporting for a blob column the character set in which its bytes are delivered. I expect this to hold, but it still has to be confirmed against a real database.

@@ -2,7 +2,9 @@
  * Fetches rows with no layer above the Firebird client, to measure the lowest cost of the loader's
  * work. It attaches, starts one transaction and opens a dialect 3 cursor on each statement in
  * turn. Each row is read into one buffer laid out by the cursor's metadata, and every text column
- * that is not null is decoded into a QString. Rows are counted across all statements. The cursor
+ * that is not null is decoded into a QString. For a text blob the row holds only an id, so the
+ * blob is opened and read to its end before it is decoded; blobs of other subtypes are not
+ * opened. Rows are counted across all statements. The cursor
  * is closed, and the transaction committed, before the detach.
  */
 #include "BareFetch.h"
@@ -18,6 +20,39 @@
 
 using namespace Firebird;
 
+namespace {
+
+// The space offered to each read of a blob, in bytes.
+constexpr unsigned BlobReadLength = 65535;
+
+// Reads a whole blob to the start of bytes and returns its length. The vector grows when it has
+// to and never shrinks, so it may be longer than the blob.
+std::size_t readBlob(fb::Status &status, IAttachment *attachment, ITransaction *transaction, ISC_QUAD id,
+                     std::vector<char> &bytes)
+{
+    fb::Ref<IBlob> blob(attachment->openBlob(&status, transaction, &id, 0, nullptr));
+    status.check();
+    std::size_t used = 0;
+    for (;;) {
+        if (bytes.size() < used + BlobReadLength)
+            bytes.resize(used + BlobReadLength);
+        unsigned length = 0;
+        const int result = blob->getSegment(&status, BlobReadLength, bytes.data() + used, &length);
+        // RESULT_SEGMENT means that the segment is longer than the space offered; the next read
+        // goes on with the rest of it.
+        if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT)
+            break;
+        used += length;
+    }
+    status.check();
+    blob->close(&status);
+    status.check();
+    blob.release();   // the close released it
+    return used;
+}
+
+}   // namespace
+
 qint64 bareFetch(const QString &database, const QStringList &statements)
 {
     fb::Status status;
@@ -26,6 +61,7 @@
     status.check();
     qint64 rows = 0;
     qint64 decoded = 0;   // characters decoded (kept so that the decoding is not left out)
+    std::vector<char> blobBytes;   // shared by all blobs, so that only a longer one allocates
     for (const QString &sql : statements) {
         const QByteArray text = sql.toUtf8();
         // A statement length of 0 makes the client read the text up to its terminating zero, and
@@ -40,16 +76,19 @@
         // read where they lie.
         struct TextColumn {
             unsigned offset, nullOffset, length, charSet;
-            bool varying;
+            bool varying, blob;   // neither is set for a CHAR
         };
         std::vector<TextColumn> texts;
         for (unsigned i = 0, n = meta->getCount(&status); i < n; ++i) {
-            // Clearing the low bit, which marks a column that may be null, lets a nullable CHAR or
-            // VARCHAR match SQL_TEXT or SQL_VARYING.
+            // Clearing the low bit, which marks a column that may be null, lets a nullable CHAR,
+            // VARCHAR or BLOB match SQL_TEXT, SQL_VARYING or SQL_BLOB.
             const unsigned type = meta->getType(&status, i) & ~1u;
-            if (type == SQL_TEXT || type == SQL_VARYING)
+            // Only a blob of the text subtype holds characters.
+            const bool textBlob = type == SQL_BLOB && meta->getSubType(&status, i) == isc_blob_text;
+            if (type == SQL_TEXT || type == SQL_VARYING || textBlob)
                 texts.push_back({meta->getOffset(&status, i), meta->getNullOffset(&status, i),
-                                 meta->getLength(&status, i), meta->getCharSet(&status, i), type == SQL_VARYING});
+                                 meta->getLength(&status, i), meta->getCharSet(&status, i),
+                                 type == SQL_VARYING, textBlob});
         }
         // The metadata calls in the loop all write to one status, and it is checked only here,
         // after the loop.
@@ -62,6 +101,15 @@
                 if (*reinterpret_cast<const short *>(buffer.data() + c.nullOffset))
                     continue;
                 const char *data = reinterpret_cast<const char *>(buffer.data() + c.offset);
+                if (c.blob) {
+                    // The blob is decoded as a whole, because a read may end inside a character.
+                    ISC_QUAD id;
+                    std::memcpy(&id, data, sizeof id);
+                    const std::size_t size = readBlob(status, attachment.get(), transaction.get(), id, blobBytes);
+                    const QString text = fb::decodeText(blobBytes.data(), static_cast<int>(size), c.charSet);
+                    decoded += text.size();
+                    continue;
+                }
                 // A CHAR column is decoded at its full declared byte length. A VARCHAR column
                 // starts with its actual length in two bytes, which replace this length, and the
                 // text follows them.
